The LFO tests check the advance of many LFOs at once against the chunked advance of a single LFO, but that reference is not itself compared with single frames. An error in it could go unnoticed or be blamed on the grouped form. Check that advancing an unread LFO in chunks leaves the same state as single advances, covering wraps, a frozen phase, one-shot ends, delay, fade-in and smoothing.

The test of many LFOs advances every LFO in `single` with `lfo_advance_frames(l, frames)` and compares the grouped form with the result. Its comment says outright that this shows only that grouping changes nothing and that there is no comparison with single frames. The header promises more: `lfo_advance_frames` is meant to equal `frames` calls of `lfo_advance`. As the grouped test stands, a mistake made the same way in the chunked and grouped paths passes. A mistake in the chunked path alone shows up as a mismatch that points at the grouped function.

I want the reference checked in a test of its own, placed just before the test that relies on it. Swapping the reference in the grouped test for a loop of `lfo_advance` would also close the gap, but a failure there could not say whether chunking or grouping is at fault. It would also repeat the single-frame work for each form, count and first case. With a separate test, the chunked advance is tied to single frames and the grouped advance is tied to the chunked one, so each failure names one function.

The right reference is `lfo_advance`, not `lfo_step`, because the header defines the chunked call in terms of `lfo_advance`. There is no output to compare, so `state_of` carries the whole check, and I compare it after every chunk so that the first chunk that drifts is the one reported. The existing `chunk_lengths` and `rate` fit: at 1000 frames per second, the 1200-frame course is long enough for each case to reach the events it is there for.

Two examples show what the cases reach. A saw at 41 Hz starting from phase 0 moves by 0.041 per frame, so it stands near 0.984 after 24 frames and wraps to about 0.025 on the next one; a chunk of 64 has to pass two wraps in one call. A one-shot at 3 Hz moves by 0.003 per frame and crosses 1 on frame 334, which lies inside the sixth chunk of 64 and the second chunk of 300. If the chunked advance set `finished` a frame late, for instance, the present lines would take that state as the expected one, whereas the new comparison would fail whenever a chunk ended on that frame, as it does for chunks of 1.

The remaining cases cover a rate of 0, where the phase must stay still while the time runs on, and a delay of 200 frames followed by a fade-in of 300. Two more turn smoothing on, because the header says that advancing must then compute the wave, so `smoothed` has to follow it frame by frame; one of them does so through a delay and a fade-in. Finally, the comment in the grouped test should say where its reference is held to single frames, since a reader would otherwise take its remark for an open gap.

@@ -490,6 +490,46 @@
     }
 }
 
+// An unread LFO advanced a chunk at a time against one advanced frame by frame, state alike. The
+// next test takes lfo_advance_frames as its reference, so it is held to single frames here.
+TEST(LfoFrames, AdvanceChunksMatchSingleAdvances) {
+    struct Case {
+        const char* what;
+        LfoSettings settings;
+    };
+    std::vector<Case> cases;
+    auto add = [&](const char* what, std::uint8_t wave, float rate_hz, auto change) {
+        LfoSettings s;
+        s.wave = wave;
+        s.rate = rate_hz;
+        change(s);
+        cases.push_back({what, s});
+    };
+    // A cycle is about 24 frames long, so a chunk of 64 passes two wraps.
+    add("wrapping saw", lfo_wave::saw_up, 41.0f, [](LfoSettings&) {});
+    add("frozen", lfo_wave::triangle, 0.0f, [](LfoSettings& s) { s.phase = 0.6f; });
+    // The cycle ends in frame 334, inside a chunk of 64 or 300, and the course runs on after it.
+    add("one shot", lfo_wave::square, 3.0f, [](LfoSettings& s) { s.one_shot = true; });
+    add("delayed fade", lfo_wave::sine, 5.5f, [](LfoSettings& s) { s.delay = 0.2f; s.fade_in = 0.3f; });
+    // With smoothing on, the wave has to be computed in every frame although nobody reads it.
+    add("smoothed random", lfo_wave::random, 7.0f, [](LfoSettings& s) { s.smooth = 0.6f; });
+    add("smoothed through a delay and fade-in", lfo_wave::sine, 5.5f,
+        [](LfoSettings& s) { s.smooth = 0.3f; s.delay = 0.02f; s.fade_in = 0.05f; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t chunk : chunk_lengths) {
+            SCOPED_TRACE(chunk);
+            Lfo single = make_lfo(c.settings, rate, 0.0f);
+            Lfo chunked = single;
+            for (std::size_t at = 0; at < 1200; at += chunk) {
+                lfo_advance_frames(chunked, chunk);
+                for (std::size_t i = 0; i < chunk; ++i) lfo_advance(single);
+                ASSERT_EQ(state_of(chunked), state_of(single)) << "after frame " << at + chunk;
+            }
+        }
+    }
+}
+
 // Many LFOs advanced at once against each advanced on its own, over a table of LFOs dealt out
 // so that each meets every lane; the smoothing ones and the odd periods leave the lanes.
 TEST(LfoFrames, ManyAdvanceAsEachOnItsOwn) {
@@ -576,8 +616,8 @@
                     // just that one call gives the right result.
                     for (int run = 0; run < 4; ++run) {  // on from where the last run left each
                         // The reference here is the chunked advance of a single LFO, so this test
-                        // shows that grouping changes nothing; it does not compare with single
-                        // frames.
+                        // shows that grouping changes nothing; AdvanceChunksMatchSingleAdvances
+                        // compares that reference with single frames.
                         for (Lfo& l : single) lfo_advance_frames(l, frames);
                         {
                             testsupport::CountAllocations allocations;
